The user message tests show that backslash sequences and XML references in the caller's format are converted, but they never pass such sequences in any other text. If the library also began to rewrite a `%s` argument, the subsystem or the generic text, the suite would stay green while client data came out altered. Extend the tests to pin that these texts come out exactly as given on standard output, the PIPE lines, the REPORT file and the REPORT_F stream. Argument text must not complete a sequence that the format only begins, and references in an argument must count at full length towards the 6143-character limit.

The public header says that in the format of `ERRM_DisplayUserMessage` the two-character sequences and the five references are converted first. That is a promise about one parameter only. The function takes three other kinds of client text: the subsystem, the generic text and whatever a `%s` consumes. Nothing in the checks I am touching says what happens when one of those holds `&lt;` or a written backslash-n.

The values used today explain why. The PIPE test passes "b" as its argument, "SIM" as the subsystem and "generic text" as the generic text. The REPORT_F test passes "x", and the size test passes a run of 'u' characters. All of these look the same whether or not they are converted, so a library that converted the formatted line instead of the format would satisfy these checks.

That mistake is easy to make, because running the conversion after formatting looks like a harmless reordering. For a client it is not harmless: a file name or an XML fragment passed as an argument would be altered, and each reference would also put an "IsXMLEscapeSequence replaced" line on standard output.

I want one sample text that conversion would visibly change, shared by the tests that need it. `kRawText` is `&lt;a\tb&quot;\n` with the backslashes written out, so it holds two references and two backslash sequences. Given as a format it would print two announcements and then `<a`, a tab, `b"`, CR and LF. Given as an argument it must come out character for character. A single constant also keeps the expectations short, since each one can name it instead of repeating the escapes.

The first new case belongs with the format tests. `Show("%s|", kRawText)` must return 1 and print the raw text followed by the bar, with no announcement. `Show("&lt;%s&gt;|", kRawText)` is the more telling input: the format's own references are announced as '<' and '>' and replaced, while the `&lt;` and `&quot;` inside the argument stay. Conversion after formatting would announce four characters there instead of two, and the exact comparison would catch it.

The second case covers sequences that exist only once the pieces are joined. With the format `\%s|` and the argument "n", the format holds a backslash followed by a percent sign, which is not a known pair, so the output is a literal backslash, an "n" and the bar. With `&gt%s|` and ";" the output is the five characters `&gt;|`. I put the split on both sides, with the argument supplying the beginning in some calls and the end in others, because a check of the joined text would go wrong in either direction.

The size limit needs its own input. The present test accepts 6143 formatted characters and refuses 6144, but only with plain letters. An argument of 1535 `&lt;` references plus "uuu" is 1535 times 4 plus 3, which is 6143 characters, so it is written whole. With one more "v" it is 6144 and must be refused with 0. If the references were replaced before the measurement, that second text would shrink to 1539 characters and would be accepted.

That refusal is the second one in the same test, so its report carries the number 2 after the existing number 1. I expect the number to advance with each internal error reported, as the prefix built by `ErrLine` suggests. Both reports have the same text, so I keep that text in a local `tooLong` instead of writing it twice. The expected output still begins with the old expectation in its old order, which means the existing check keeps its full strength.

For the PIPE lines, one more call passes `kRawText` as the subsystem, as the generic text and as the argument of a bare `%s`. `PipeLines` inserts its parts as they are, so the expectation is simply `PipeLines(44, 2, kRawText, kRawText, kRawText)` after the two existing blocks. This is the natural place to check the generic text, because the header says it is shown on the PIPE lines only.

The REPORT file and the REPORT_F stream get the format `%s\n` with the backslash written out. That format puts both halves of the rule in one line: the format's own sequence becomes CR LF, and the one at the end of `kRawText` stays as two characters. Under the present checks the REPORT file ends with "late 2" and "forced". With the additional call, the raw text and its CR LF stand between them, because the call is made before the verbose mode is set to 0. In both tests the captured standard output must still be empty, which also proves that nothing is announced for the argument.

I considered giving `Show` a channel mask so that one loop could run the same input over several channels. REPORT has to be opened by a processed message first, and REPORT_F needs a client stream, so such a loop would carry most of the setup that these tests already have. Adding a call where the channel is already prepared is shorter, and a failure then points at the channel concerned. I also leave percent signs out of `kRawText`, because they belong to the formatting step and not to this conversion.

No library behaviour changes, and the existing inputs all stay. What still has to be confirmed by running the suite is the numbering of the second size report. The other expectations follow from the header's statement that the format is converted before anything else happens to it.

@@ -25,6 +25,11 @@
 // under verbose mode 0, where a null pointer holds them back.
 int forceOn = 1;
 const void *const kForce = &forceOn;
+
+// Text that would change in a format: two references, a backslash-t and a backslash-n, all written
+// out. Handed in anywhere else (an argument, the subsystem, the generic text) it must come out
+// character for character, and without any announcement on stdout.
+const char *const kRawText = "&lt;a\\tb&quot;\\n";
 
 // A user message on STDOUT only, not forced.
 unsigned Show(const char *format, ...) {
@@ -103,6 +108,30 @@
     // Exactly as many left as the reference is long.
     EXPECT_EQ(Show("|y&gt;"), 1u);
     EXPECT_EQ(out.Text(), "&amp; &LT; &#60; & x|x&lt|&quot" + Replaced('>') + "|y>");
+}
+
+// The conversion reads the format alone. An argument comes out as it was given and is not
+// announced, while the references of the format around it are still replaced.
+TEST(UserFormat, ArgumentTextIsNotConverted) {
+    Library lib;
+    StdoutCapture out;
+    EXPECT_EQ(Show("%s|", kRawText), 1u);
+    EXPECT_EQ(Show("&lt;%s&gt;|", kRawText), 1u);
+    EXPECT_EQ(out.Text(), std::string(kRawText) + "|" + Replaced('<') + Replaced('>') + "<" +
+                              kRawText + ">|");
+}
+
+// A sequence that exists only once the argument is in place is not a sequence of the format. The
+// argument supplies its end in some calls and its beginning in others.
+TEST(UserFormat, ArgumentsCompleteNoSequence) {
+    Library lib;
+    StdoutCapture out;
+    EXPECT_EQ(Show("\\%s|", "n"), 1u);
+    EXPECT_EQ(Show("%st|", "\\"), 1u);
+    EXPECT_EQ(Show("&%s|", "lt;"), 1u);
+    EXPECT_EQ(Show("&gt%s|", ";"), 1u);
+    EXPECT_EQ(Show("%s#38;|", "&"), 1u);
+    EXPECT_EQ(out.Text(), "\\n|\\t|&lt;|&gt;|&#38;|");
 }
 
 // The mask is 0, so no channel is written and the result is 0. The two announcements still appear,
@@ -166,9 +195,17 @@
     EXPECT_EQ(ERRM_DisplayUserMessage(1, 3, "SIM", nullptr, kStdoutBit | kPipeBit, "", "%s",
                                       (fits + "v").c_str()),
               0u);
-    EXPECT_EQ(Masked(out.Text()),
-              fits + PipeLines(1, 3, "SIM", fits, "") +
-                  ErrLine(1, "printf report too many chars for the space for sLine" + kCore));
+    // References in an argument are not replaced, so they count at full length: 1535 of them and
+    // three characters make 6143.
+    std::string references;
+    for (int i = 0; i < 1535; ++i)
+        references += "&lt;";
+    references += "uuu";
+    EXPECT_EQ(Show("%s", references.c_str()), 1u);
+    EXPECT_EQ(Show("%s", (references + "v").c_str()), 0u);
+    const std::string tooLong = "printf report too many chars for the space for sLine" + kCore;
+    EXPECT_EQ(Masked(out.Text()), fits + PipeLines(1, 3, "SIM", fits, "") + ErrLine(1, tooLong) +
+                                      references + ErrLine(2, tooLong));
 }
 
 // The format itself is checked before any conversion. 4096 characters are written, 4097 are
@@ -214,8 +251,13 @@
     // Missing names show as empty texts.
     EXPECT_EQ(ERRM_DisplayUserMessage(43, 1, nullptr, nullptr, kPipeBit, nullptr, "c"),
               static_cast<unsigned>(kPipeBit));
-    EXPECT_EQ(out.Text(),
-              PipeLines(42, 3, "SIM", "a b\r\n", "generic text") + PipeLines(43, 1, "", "c", ""));
+    // Only the format is converted: the subsystem, the argument and the generic text are not.
+    EXPECT_EQ(
+        ERRM_DisplayUserMessage(44, 2, kRawText, nullptr, kPipeBit, kRawText, "%s", kRawText),
+        static_cast<unsigned>(kPipeBit));
+    EXPECT_EQ(out.Text(), PipeLines(42, 3, "SIM", "a b\r\n", "generic text") +
+                              PipeLines(43, 1, "", "c", "") +
+                              PipeLines(44, 2, kRawText, kRawText, kRawText));
 }
 
 // ERRM_Set_GlobalNbrMaxOfMessages(1) does not apply to user messages. Four identical calls are all
@@ -275,6 +317,9 @@
     EXPECT_EQ(ERRM_ProcessError(ss, 1), 0);
     EXPECT_EQ(ERRM_DisplayUserMessage(1, 3, "SIM", nullptr, kReportBit, "", "late %d\n", 2),
               static_cast<unsigned>(kReportBit));
+    // The format's backslash-n is converted, the argument's is not.
+    EXPECT_EQ(ERRM_DisplayUserMessage(1, 3, "SIM", nullptr, kReportBit, "", "%s\\n", kRawText),
+              static_cast<unsigned>(kReportBit));
     // Verbose mode 0 without force holds back REPORT as well.
     ERRM_Set_GlobalVerboseMode(0);
     EXPECT_EQ(ERRM_DisplayUserMessage(1, 3, "SIM", nullptr, kReportBit, "", "held\n"), 0u);
@@ -282,7 +327,8 @@
               static_cast<unsigned>(kReportBit));
     EXPECT_EQ(after.Text(), "");
     ASSERT_EQ(ERRM_FInit(), 1);
-    EXPECT_EQ(AfterHeader(lib.Report(".rep")), "** Error: (SIM - 1) processed\nlate 2\nforced\n");
+    EXPECT_EQ(AfterHeader(lib.Report(".rep")),
+              std::string("** Error: (SIM - 1) processed\nlate 2\n") + kRawText + "\r\nforced\n");
 }
 
 // CHI takes its stream from ERRM_Set_ChiFileHandle, so unlike REPORT it is written even before any
@@ -320,8 +366,11 @@
     StdoutCapture out;
     EXPECT_EQ(ERRM_DisplayUserMessage(1, 3, "SIM", nullptr, kReportFBit, "", "to F %s\n", "x"),
               static_cast<unsigned>(kReportFBit));
+    // The format's backslash-n is converted, the argument's is not.
+    EXPECT_EQ(ERRM_DisplayUserMessage(1, 3, "SIM", nullptr, kReportFBit, "", "%s\\n", kRawText),
+              static_cast<unsigned>(kReportFBit));
     EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(StreamText(reportF), "to F x\n");
+    EXPECT_EQ(StreamText(reportF), std::string("to F x\n") + kRawText + "\r\n");
     ASSERT_EQ(ERRM_Reset_ReportF_FD(), 0);
     std::fclose(reportF);
 }
